Linking assets to a label, or unlinking them, in bulk is all or nothing today. One asset that already carries the label makes the whole add request fail, even if the scene labelling put it there with a low confidence. One reference to an asset that no longer exists also spoils an add or a removal. Clients need a way to ask for tolerance: a body such as {"assets": ["12", "13"], "lenient": true} should pass over unknown assets, count repeated ones once, and raise existing links to confidence 100. Plain lists must behave as they do now.

Both addAssetsInLabel and deleteAssetsFromLabel read the label id and a list of references through IDAndReferences, and then do all their work in one InQuery step. The add route checks that the label exists, resolves the references with AssetsToAdd and hands the ids to asset::AddAssetsInLabel. The removal route resolves them with AssetsToRemove and calls asset::RemoveLabelForAssets. Neither route gives the client a way to say how strict the request should be.

The strictness has two sources. AssetsToAdd and AssetsToRemove both fail as soon as one reference names no asset of the caller. AddAssetsInLabel fails on the table's unique key when an asset is linked to the label already, or when it is named twice. Since a failing step is rolled back, a single such item discards the rest of the request.

The unique-key failure hurts most where hand labelling is useful. The scene labelling writes links with the classifier's probability, while a link made by hand has confidence 100. A user who wants to confirm a guess by adding the asset to that label is refused, precisely because the guess exists. The only way round it is to unlink the asset first and then link it in a second request.

I don't want to relax the existing behaviour for everybody. A client may rely on the failure to learn that a link was there already or that a reference is stale, so tolerance has to be requested. The body is the natural place for that request, because it already carries the references. An object with an assets member and an optional lenient member leaves the bare list free to mean what it means today.

To keep the list form intact, ReadLinkRequest takes the object branch only when the body parses as an object that has an assets member. Every other body goes through json::Unmarshal into a vector of strings, which is the decoding that IDAndReferences uses now. Malformed text, and an object without assets, therefore get the same failure from the decoder as before. The label id is still read before the body, so a bad id is still reported first. The cost is that a plain list is parsed twice, which seems acceptable for a body of bounded size.

Inside the object I check types strictly. If assets is not an array, if one of its elements is not a string, or if lenient is not a boolean, the reply is common::ErrBadRequest. Leniency concerns the state of the assets, and a client that sends "lenient": "yes" should hear about its mistake. Leaving lenient out means false, so the object form without it follows the same strict path as a list.

For lenient requests a small helper, AssetsThatExist, calls asset::ValidateAssetIDs and keeps only Found. It then sorts the ids and drops duplicates, so that "12" given twice cannot reach the unique key twice. The lookup is still made with the caller's user id, so another user's asset is passed over in the same way as one that does not exist. A failure of the lookup itself is still returned, because tolerance should not hide a database error.

To raise an existing link I remove the links of these assets to this label and then add them again, within the same step. The alternative is an upsert written here against the link table, but that would put knowledge of the table's columns into a route that otherwise leaves links to the asset functions. Because both calls share one transaction, a failure of the second also undoes the first, and no reader sees the assets without their label in between.

One detail of RemoveLabelForAssets needs care: a label id of -1 makes it remove the links to every label. In the add route the call comes after the kLabelExistsSQL check, so the id is that of a row in the label table, and those ids start at 1. The removal route passes its id on as it does today, and the lenient form does not alter that.

Passing over unknown references can leave no ids at all. Both routes then return no error before touching any link, so the reply is the ordinary empty success. This early return does not affect strict requests, because a non-empty list whose references were all found yields at least one id. A body that names no asset at all still ends in NoReferences, lenient or not, and adding to a label that does not exist is still a bad request.

As an example, take label 7, asset 12 linked to it at 0.83 and asset 13 not linked, both belonging to the caller. Today the body ["12", "13"] fails on the unique key and 13 stays unlinked; it will go on doing so. With {"assets": ["12", "13"], "lenient": true} the request succeeds and both links stand at 100. For removal, suppose 99 names nothing. The list ["12", "99"] is a bad request and 12 keeps its label, while the lenient object with the same references unlinks 12.

Tests should pin down both sides. For plain lists, a repeated add still fails and leaves the old confidence in place, and a stale reference still refuses the whole removal. For lenient objects, the cases are an existing link raised to 100, a reference given twice, a mixture of known and unknown references, and only unknown ones. Sending the same lenient add twice should succeed both times with the same links. Finally, a non-boolean lenient and a non-string reference should each give a bad request. The comment at the top of the file should describe the two body forms, since that is where the rules for links are stated.

@@ -3,7 +3,13 @@
 //
 // Labels are shared by all users and counted over all users; only the caller's assets are ever
 // linked, unlinked or listed. Links go only to labels that exist.
+//
+// The body of the two routes that make and remove links is a list of asset references, or an
+// object {"assets": [...], "lenient": true}. A lenient request passes over references that name
+// none of the caller's assets and raises links that exist already to confidence 100; any other
+// request fails as a whole on them.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,60 @@
 namespace {
 
 constexpr std::string_view kLabelExistsSQL = "SELECT id FROM label WHERE id = ?";
+
+// The body of a link route (see the top of this file).
+struct LinkRequest {
+  std::vector<std::string> refs;
+  bool lenient = false;
+};
+
+// Reads the object form, which has the member "assets"; false when a member has a wrong type.
+bool LinkRequestFromObject(const nlohmann::json& dom, LinkRequest* out) {
+  const auto& assets = dom.at("assets");
+  if (!assets.is_array()) return false;
+  for (const auto& ref : assets) {
+    if (!ref.is_string()) return false;
+    out->refs.push_back(ref.get<std::string>());
+  }
+  const auto lenient = dom.find("lenient");
+  if (lenient == dom.end()) return true;
+  if (!lenient->is_boolean()) return false;
+  out->lenient = lenient->get<bool>();
+  return true;
+}
+
+// The body in either form; false after replying the failure.
+bool ReadLinkRequest(ResponseWriter& w, Request& r, LinkRequest* out) {
+  auto raw = ReadJsonText(r);
+  if (!raw) {
+    common::WriteError(w, raw.error());
+    return false;
+  }
+  auto dom = json::Parse(*raw);
+  if (dom && dom->is_object() && dom->contains("assets")) {
+    const bool ok = LinkRequestFromObject(*dom, out);
+    if (!ok) common::WriteError(w, common::ErrBadRequest);
+    return ok;
+  }
+  auto refs = json::Unmarshal<std::vector<std::string>>(*raw);
+  if (!refs) {
+    common::WriteError(w, refs.error());
+    return false;
+  }
+  out->refs = std::move(*refs);
+  return true;
+}
+
+// The ids of the caller's assets that `refs` names, each once; other references are left out.
+common::Result<std::vector<int64_t>> AssetsThatExist(dbx::Tx& tx, int64_t user,
+                                                     const std::vector<std::string>& refs) {
+  auto found = asset::ValidateAssetIDs(tx, user, refs);
+  if (!found) return found.error();
+  std::vector<int64_t> ids = std::move(found->Found);
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
 
 }  // namespace
 
@@ -76,17 +136,23 @@
 void Handler::addAssetsInLabel(ResponseWriter& w, Request& r) {
   const int64_t user = IdentityOf(w).UserID();
   int64_t labelID = 0;
-  std::vector<std::string> refs;
-  if (!IDAndReferences(w, r, &labelID, &refs)) return;
+  LinkRequest req;
+  if (!VarID(w, r, "id", &labelID) || !ReadLinkRequest(w, r, &req)) return;
   ReplyEmpty(w, db->InQuery(gCtx, [&](const common::Context& ctx, dbx::Tx& tx) {
-    if (refs.empty()) return NoReferences();
+    if (req.refs.empty()) return NoReferences();
     // A link to a label that no row names would be a link to nothing.
     int64_t found = 0;
     if (Error e = tx.QueryRow(kLabelExistsSQL, labelID).Scan(found); e.Failed()) {
       return common::IsErrNoRows(e) ? common::ErrBadRequest : e;
     }
-    auto ids = AssetsToAdd(tx, user, refs);
+    auto ids = req.lenient ? AssetsThatExist(tx, user, req.refs)
+                           : AssetsToAdd(tx, user, req.refs);
     if (!ids) return ids.error();
+    if (ids->empty()) return Error();  // lenient, and no reference names an asset
+    if (req.lenient) {
+      // Links that exist already are made anew, with the confidence of a link made by hand.
+      if (Error e = asset::RemoveLabelForAssets(tx, labelID, *ids); e.Failed()) return e;
+    }
     return asset::AddAssetsInLabel(tx, labelID, *ids);
   }));
 }
@@ -94,12 +160,14 @@
 void Handler::deleteAssetsFromLabel(ResponseWriter& w, Request& r) {
   const int64_t user = IdentityOf(w).UserID();
   int64_t labelID = 0;
-  std::vector<std::string> refs;
-  if (!IDAndReferences(w, r, &labelID, &refs)) return;
+  LinkRequest req;
+  if (!VarID(w, r, "id", &labelID) || !ReadLinkRequest(w, r, &req)) return;
   ReplyEmpty(w, db->InQuery(gCtx, [&](const common::Context& ctx, dbx::Tx& tx) {
-    if (refs.empty()) return NoReferences();
-    auto ids = AssetsToRemove(tx, user, refs, labelID);
+    if (req.refs.empty()) return NoReferences();
+    auto ids = req.lenient ? AssetsThatExist(tx, user, req.refs)
+                           : AssetsToRemove(tx, user, req.refs, labelID);
     if (!ids) return ids.error();
+    if (ids->empty()) return Error();  // lenient, and no reference names an asset
     return asset::RemoveLabelForAssets(tx, labelID, *ids);
   }));
 }
